The three justify buttons can each show three different position codes, but the pictures do not tell those codes apart. The nine codes share just three figures: ID_RIGHT looks the same for codes 5 and 8, and codes 6, 7 and 8 look alike although they belong to different buttons. Give each of the nine codes its own picture, one that shows both the button and its current variant, with the strokes running left, center, right for ID_RIGHT as they do for the other two buttons. Image numbers and fallbacks stay unchanged. Also keep the assignment of codes to image numbers in one place.

The position codes 0 to 8 belong to three buttons. ID_LEFT shows codes 0, 3 and 6, ID_CENTER shows 1, 4 and 7, and ID_RIGHT shows 2, 5 and 8. Each code has its own image number, so the numbering already distinguishes all nine states. The distinction is lost one step later, in the rows of PanelGlyphs that turn an image number into a Glyph.

Those rows send 385 and 405 to Glyph::Left, 384, 403 and 406 to Glyph::Center, and 386, 404, 407 and 408 to Glyph::Right. Nine numbers therefore end in three figures. The comment above the table even mentions the sharing of Center as a normal case. For a user it means that a button can change its code without changing its look.

Codes 5 and 8 on ID_RIGHT show this best. Code 5 gives image 404 and code 8 gives image 386, and both rows name Glyph::Right. Both pictures consist of strokes starting at x 3, 8 and 5 and ending at x 17, so they are identical. Codes 7 and 8 collide in the same way across two buttons, because 407 is also Glyph::Right.

The rows also contain an inconsistency. In code order, ID_LEFT goes through Left, Center, Right with 385, 403 and 408, and ID_CENTER does the same with 405, 384 and 407. ID_RIGHT goes through Center, Right, Right with 406, 404 and 386. I read the first two buttons as the intended pattern: the strokes show the variant within the button. What a code means to the caption itself is decided elsewhere and still has to be checked, but the pictures should at least follow one rule for all three buttons.

So a picture needs two independent marks. I keep the familiar strokes for the variant, since two of the three buttons already use them that way, and add a second mark for the button. Below the strokes sit three slots, one for each of ID_LEFT, ID_CENTER and ID_RIGHT. The slot of the button in question is a solid box, and the other two are thin lines that give the eye a reference.

I considered moving the whole group of strokes left or right instead. On a 20 unit grid, a group wide enough to show its alignment can move only a few units, and a shift of that size is hard to recognise without something fixed beside it. A frame around the group would supply the reference but take more of the space. Separate marks for the two facts avoid that conflict.

The strokes keep the lengths 14, 9 and 12 of the present figures. Their start is 3 plus a share of the unused width: none of it for left, half for center and all of it for right. For the stroke of length 9 this gives 3, 5.5 and 8, and for the stroke of length 12 it gives 3, 4 and 5, which are exactly the starts in the existing Left, Center and Right cases. Only the vertical spacing shrinks, from y 5, 10 and 15 to y 4, 8 and 12, to make room for the slots.

The slots are 4 wide and start at 3, 8 and 13, so together they span the same 3 to 17 as the longest stroke. The box runs from y 15 to 18 and the thin line from y 17 to 18. The lowest stroke has its middle at y 12, which leaves a clear gap above the box. I draw the slots with fillRect, as the TextColor glyph does for its bar, because a rectangle drawn with the pen would grow by half the pen width on every side. They use the glyph's own colour, so the picture stays in a single colour.

With the new drawing, code 5 has strokes starting at 3, 5.5 and 4, and code 8 has strokes starting at 3, 8 and 5, while both have the box in the slot at 13. The two states of ID_RIGHT can now be told apart by their strokes. Codes 7 and 8 have the same strokes but differ in the box, which sits at 8 for ID_CENTER and at 13 for ID_RIGHT. Code 2, which today draws the Center figure, gets left-justified strokes above a box on the right.

I add nine Glyph values rather than giving the drawing path a special branch for these image numbers. A value, a case and a table row are how a picture enters this code, and staying with that keeps the table the one answer to what a number looks like. The plain Left, Center and Right cases stay as they are, because the toolbar probably still draws its own justify commands with them.

The second weakness is the assignment of codes to image numbers. It exists twice: as a switch in PositionImageOfCode and as three conditional expressions in PanelImageOfButton, and the present comment tells the maintainer to change an image number in both. If one of them is missed, a menu entry and its button show different pictures for one code. Since the pictures now carry exact meaning, such a mismatch would be worse than before.

A three by three table fits the structure of the codes: the column is the code modulo 3 and selects the button, and the row is the code divided by 3 and selects the variant. PositionImageOfCode checks the range first and still answers 0 outside 0 to 8; the check has to precede the indexing, since a negative code would otherwise give a negative index. For the buttons, a code that is out of range or belongs to another column selects row 0. ID_LEFT with code 4 therefore still gives 385, and ID_CENTER with code 8 still gives 405.

The numbers that callers receive do not change for any input. This matters because the form view stores its drawn images by image number, and the main frame passes the result of PositionImageOfCode straight to DrawPanelImage. Both get the new pictures without any change of their own. The comment above PanelGlyphs has to change too, because its example of several ids sharing Center is no longer true.

A test should draw the image for every code from 0 to 8 and require that no two are equal, which fails today for 5 and 8 among others. It should also pin the nine numbers from PositionImageOfCode, the 0 for codes -1 and 9, and the agreement of each button with PositionImageOfCode for its own three codes. Finally, it should confirm the fallbacks 385, 405 and 406 for a code that is foreign to the button. Comparing exact pixels with a stored image would be brittle, as antialiasing may vary between Qt versions.

@@ -22,6 +22,11 @@
   TextColor, Pull, Push, Compress, Expand, AltBreak, Left, Center, Right, MenuArrow, AutoShuttle, AutoRow,
   PreviewPlay, TimeStamp, Transcription, New, Open, Save, Cut, Copy, Paste, Undo, Redo, Print, About, Clear,
   AutoSync, Live, Spell, ShuttleSpeed, Margins, Video, PrevRow, NextRow,
+  // The nine pictures of the justify buttons. The first word is the side the strokes keep to, the
+  // second one the button: ID_LEFT, ID_CENTER or ID_RIGHT.
+  LeftAtLeft, CenterAtLeft, RightAtLeft,
+  LeftAtCenter, CenterAtCenter, RightAtCenter,
+  LeftAtRight, CenterAtRight, RightAtRight,
 };
 
 // The triangle fills the box x, y, w, h, with its tip at half height on the right or left side.
@@ -54,6 +59,37 @@
   f.setUnderline(bUnderline);
   p.setFont(f);
   p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// A side in the picture of a justify button. JustifyPicture calculates with the values, so their
+// order matters.
+enum class Side { Left = 0, Center = 1, Right = 2 };
+
+// Draws the picture of a justify button from two independent marks. The strokes at the top show the
+// variant the button is set to, and the three slots below them show which button it is. Both are
+// needed: each button has three variants, and each variant exists on all three buttons.
+void JustifyPicture(QPainter& p, Side strokes, Side button, const QColor& c) {
+  constexpr double kLeft = 3;
+  constexpr double kWidth = 14;
+  // The strokes have the lengths of Glyph::Left, Center and Right and start at the same x, but they
+  // stand 4 apart instead of 5 to make room for the slots.
+  constexpr double kLengths[] = {14, 9, 12};
+  double y = 4;
+  for (double w : kLengths) {
+    // None, half or all of the unused width goes before the stroke: a length of 9 starts at 3, 5.5
+    // or 8.
+    const double dBefore = (kWidth - w) * static_cast<int>(strokes) / 2;
+    Lines(p, kLeft + dBefore, y, w, 1, 0);
+    y += 4;
+  }
+  // The slots are 4 wide with a gap of 1, so they span 3 to 17 like the longest stroke. The button's
+  // own slot is a solid box and the other two are thin lines on the same base at 18. fillRect
+  // leaves the pen out, which would make the boxes larger and close the gaps.
+  for (int i = 0; i < 3; ++i) {
+    const bool bOwn = i == static_cast<int>(button);
+    const double dHeight = bOwn ? 3 : 1;
+    p.fillRect(QRectF(kLeft + i * 5, 18 - dHeight, 4, dHeight), c);
+  }
 }
 
 // Leaves the scale, pen, brush and sometimes the font of the painter changed, so each glyph needs
@@ -118,6 +154,16 @@
     // The starts are chosen so that each stroke has its middle at 10: 3 + 7, 5.5 + 4.5 and 4 + 6.
     case Glyph::Center: Lines(p, 3, 5, 14, 1, 0); Lines(p, 5.5, 10, 9, 1, 0); Lines(p, 4, 15, 12, 1, 0); break;
     case Glyph::Right: Lines(p, 3, 5, 14, 1, 0); Lines(p, 8, 10, 9, 1, 0); Lines(p, 5, 15, 12, 1, 0); break;
+    // The three figures above show a side alone. The next nine also show the button they belong to.
+    case Glyph::LeftAtLeft: JustifyPicture(p, Side::Left, Side::Left, c); break;
+    case Glyph::CenterAtLeft: JustifyPicture(p, Side::Center, Side::Left, c); break;
+    case Glyph::RightAtLeft: JustifyPicture(p, Side::Right, Side::Left, c); break;
+    case Glyph::LeftAtCenter: JustifyPicture(p, Side::Left, Side::Center, c); break;
+    case Glyph::CenterAtCenter: JustifyPicture(p, Side::Center, Side::Center, c); break;
+    case Glyph::RightAtCenter: JustifyPicture(p, Side::Right, Side::Center, c); break;
+    case Glyph::LeftAtRight: JustifyPicture(p, Side::Left, Side::Right, c); break;
+    case Glyph::CenterAtRight: JustifyPicture(p, Side::Center, Side::Right, c); break;
+    case Glyph::RightAtRight: JustifyPicture(p, Side::Right, Side::Right, c); break;
     case Glyph::MenuArrow: fill(); Triangle(p, 6, 8, 8, 5, true); p.rotate(0); break;
     case Glyph::AutoShuttle: p.drawRect(QRectF(2, 4, 10, 12)); fill(); Triangle(p, 13, 6, 5, 8, true); break;
     case Glyph::AutoRow: Lines(p, 8, 5, 10, 3, 5); fill(); Triangle(p, 2, 6, 5, 8, true); break;
@@ -177,9 +223,9 @@
   return img;
 }
 
-// The table is built on the first call and kept until the program ends. Several ids may share a
-// glyph, as 384, 403 and 406 do with Center. Numbers in the range without a row, such as 402 or
-// 410, lead to an empty image.
+// The table is built on the first call and kept until the program ends. Every number has a glyph
+// of its own, so two different numbers never look the same on a panel. Numbers in the range without
+// a row, such as 402 or 410, lead to an empty image.
 const std::map<int, Glyph>& PanelGlyphs() {
   static const std::map<int, Glyph> m = {
       {421, Glyph::Margins},     {422, Glyph::Video},       {423, Glyph::PrevRow},     {424, Glyph::NextRow},
@@ -187,13 +233,17 @@
       {364, Glyph::StepBack},    {365, Glyph::StepForward}, {372, Glyph::Insert},      {373, Glyph::Delete},
       {374, Glyph::Merge},       {375, Glyph::Split},       {376, Glyph::SelectRow},   {377, Glyph::Clock},
       {378, Glyph::Send},        {379, Glyph::SendErase},   {380, Glyph::MarkTc},      {381, Glyph::Properties},
-      {382, Glyph::NextShot},    {383, Glyph::PrevShot},    {384, Glyph::Center},      {385, Glyph::Left},
-      {386, Glyph::Right},       {387, Glyph::Bold},        {388, Glyph::Italic},      {389, Glyph::Underline},
+      {382, Glyph::NextShot},    {383, Glyph::PrevShot},    {387, Glyph::Bold},        {388, Glyph::Italic},
+      {389, Glyph::Underline},
       {390, Glyph::TextColor},   {391, Glyph::Top},         {392, Glyph::Bottom},      {393, Glyph::Pull},
       {394, Glyph::Push},        {395, Glyph::Compress},    {396, Glyph::Expand},      {397, Glyph::AltBreak},
       {398, Glyph::PreviewPlay}, {399, Glyph::TimeStamp},   {400, Glyph::AutoRow},     {401, Glyph::AutoShuttle},
-      {403, Glyph::Center},      {404, Glyph::Right},       {405, Glyph::Left},        {406, Glyph::Center},
-      {407, Glyph::Right},       {408, Glyph::Right},       {409, Glyph::MenuArrow},   {420, Glyph::Transcription},
+      {409, Glyph::MenuArrow},   {420, Glyph::Transcription},
+      // The justify buttons, one line for each of ID_LEFT, ID_CENTER and ID_RIGHT. The numbers are
+      // those of kPositionImages, read column by column.
+      {385, Glyph::LeftAtLeft},   {403, Glyph::CenterAtLeft},   {408, Glyph::RightAtLeft},
+      {405, Glyph::LeftAtCenter}, {384, Glyph::CenterAtCenter}, {407, Glyph::RightAtCenter},
+      {406, Glyph::LeftAtRight},  {404, Glyph::CenterAtRight},  {386, Glyph::RightAtRight},
   };
   return m;
 }
@@ -243,22 +293,29 @@
     {2180, 400, "Auto Row (Captions Follow Video)"}, {2181, 401, "Auto Shuttle (Video Follows Captions)"},
 };
 
-// Maps the codes 0 to 8 to a panel image, and any other code to 0. The cases stand in threes that
-// match the buttons in PanelImageOfButton: 0, 3, 6 for ID_LEFT, then 1, 4, 7 for ID_CENTER and 2,
-// 5, 8 for ID_RIGHT. The two functions must agree, so change an image number in both.
+namespace {
+// The panel images of the position codes 0 to 8, in code order from left to right and top to
+// bottom. The column, code % 3, is the button: ID_LEFT, ID_CENTER, ID_RIGHT. The row, code / 3, is
+// the variant of that button. PositionImageOfCode and PanelImageOfButton both read this table.
+constexpr int kPositionImages[3][3] = {
+    {385, 405, 406},
+    {403, 384, 404},
+    {408, 407, 386},
+};
+
+bool IsPositionCode(int nCode) { return nCode >= 0 && nCode <= 8; }
+
+// The image of the justify button in the given column. A code that is out of range or belongs to
+// another button gives the button's first image, so the result is never 0.
+int JustifyButtonImage(int nColumn, int nCode) {
+  const bool bOwn = IsPositionCode(nCode) && nCode % 3 == nColumn;
+  return kPositionImages[bOwn ? nCode / 3 : 0][nColumn];
+}
+}  // namespace
+
+// Maps the codes 0 to 8 to a panel image, and any other code to 0.
 int PositionImageOfCode(int nCode) {
-  switch (nCode) {
-    case 0: return 385;
-    case 3: return 403;
-    case 6: return 408;
-    case 1: return 405;
-    case 4: return 384;
-    case 7: return 407;
-    case 2: return 406;
-    case 5: return 404;
-    case 8: return 386;
-    default: return 0;
-  }
+  return IsPositionCode(nCode) ? kPositionImages[nCode / 3][nCode % 3] : 0;
 }
 
 // The three justify buttons change their picture with their current position code, while the other
@@ -276,12 +333,12 @@
       {ID_ENABLE_AUTO_ROW_SELECT, 400}, {ID_TRANSCRIPTION_EDIT_MODE, 420}, {ID_PULL_FIRST_WORD, 393}, {ID_PUSH_LAST_WORD, 394}, {ID_COMPRESS_TEXT_BLOCK, 395}, {ID_EXPAND_TEXT_BLOCK, 396}, {ID_ALTERNATE_BREAK, 397},
       {ID_TEXT_COLOR, 390}, {ID_POSITION_MENU_BUTTON_1, 409}, {ID_POSITION_MENU_BUTTON_2, 409}, {ID_POSITION_MENU_BUTTON_3, 409},
   };
-  // These three ids have no row in the map and are answered first. A code outside the button's own
-  // three falls back to its first image, here 385, so a justify button never gets 0. For
-  // ID_CENTER, code 4 gives 384, 7 gives 407 and anything else 405.
-  if (nButtonId == ID_LEFT) return nJustifyPos0 == 3 ? 403 : nJustifyPos0 == 6 ? 408 : 385;
-  if (nButtonId == ID_CENTER) return nJustifyPos1 == 7 ? 407 : nJustifyPos1 == 4 ? 384 : 405;
-  if (nButtonId == ID_RIGHT) return nJustifyPos2 == 5 ? 404 : nJustifyPos2 == 8 ? 386 : 406;
+  // These three ids have no row in the map and are answered first. The first argument is the
+  // button's column in kPositionImages. For ID_CENTER, code 4 gives 384, 7 gives 407 and anything
+  // else 405.
+  if (nButtonId == ID_LEFT) return JustifyButtonImage(0, nJustifyPos0);
+  if (nButtonId == ID_CENTER) return JustifyButtonImage(1, nJustifyPos1);
+  if (nButtonId == ID_RIGHT) return JustifyButtonImage(2, nJustifyPos2);
   auto it = m.find(nButtonId);
   // PanelGlyphs has no row for 0, so passing this result on to DrawPanelImage gives an empty
   // image.
